When a sub-tiling verdict looks wrong, nothing shows how it came about. The chain step turns a tiling away without saying which square did not fit, the row check answers compound without naming the region it found, and the finished counts do not say which method produced them or whether the caller's stop was passed. Building with QUAD_TRACE_SUB_TILING defined should make the analysis report these things on stderr, including when the row check finds no region. A build without that definition must print nothing new and return the same results as today.

The sub-tiling analysis has several ways to reach an answer, and all of them are silent. `countSubTilings` first asks `parts.trueTiling.link` whether the squares can be counted along chains. If not, it falls back to the line index through `parts.index(tiling)`. `hasProperRegion` is a third route, which answers only yes or no. When one of them is wrong, the caller holds a bool or two counters and has to find the cause with a debugger.

This matters most where two routes are compared. The fuzz target runs `sieveCodeLine`, counts the same tiling again with `countSubTilings`, and aborts if `classifyCode` disagrees with the stored kind. An abort proves that the two differ, but not which square or region they differ about. Replaying that input should give a maintainer a starting point.

The refusals in `link` lose the most information. A size of 0 or less, a top above `level`, a left edge off the outline and a piece at the wrong height all end in the same `return false`. These are quite different findings. The height test even merges two opposite situations, because `outline_[last].height != s.top` holds both when a gap lies above the square and when the square overlaps one laid earlier.

I give those refusals a small helper, `refuse`, that takes the squares, the offending square and a short reason, and always returns false. Each site stays a single return statement, so control flow is exactly what it is now. The helper derives the element number from the square's address within the vector. That also serves the first loop, which is a range-for and has no index of its own.

For the height mismatch I choose the text from the direction of the comparison. Heights are depths measured downward, so a piece with `height` below `s.top` means empty space above the square, and a larger `height` means the square starts inside something already laid. A negative top cannot confuse this. `level` starts at 0 and a smaller top has already been refused, so a deeper piece always belongs to a real square and never to the rectangle's top side.

Take two squares: size 2 at 0,0 and size 1 at 1,1. The first leaves one piece from 0 to 2 at height 2. The second has top 1, which is not above `level`, and its left edge 1 lies within that piece, but 2 differs from 1. At present `link` returns false with no explanation. With tracing on it still returns false, and stderr gets "sub_tiling: no chains: element 1 (size 1 at 1,1) overlaps a square laid before".

The row check is simpler, because at its `return true` everything worth knowing is in local variables. The corner `x0`, `y0` and the far corner `x1`, `y1` are exactly the region that makes the tiling compound. For three unit squares side by side in a 3 by 1 rectangle, the pair starting at the first square and ending at the second is neither `single` nor `whole`, and its right side is covered. The function returns true today and will keep doing so, but the trace will name the region from 0,0 to 2,1.

The negative answer needs a line too. Without it, a simple verdict from the rows would look the same in the output as a tiling that never went through the rows. So the final `return false` reports the number of squares and that no proper region exists. Two unit squares in a 2 by 1 rectangle take that path, since their only larger region is the whole.

For the counts I report once per call, just before returning, and name the method: chains or line index. The early stop needs care. The count breaks off when either counter exceeds its value in `stopAbove`, so a total above the stop may be incomplete. It can also be complete, if the last square pushed it over. The text therefore says "may be partial" and does not claim that the loop stopped early. With a stop of s=4 and r=1, for instance, a result of s=3 r=2 carries that remark, while s=3 r=1 does not.

Checking the stop again in the reporting helper avoids touching the two counting loops. The alternative is to record a flag at each break, but that puts diagnostic state into hot code and yields little more than the comparison already tells. Reporting every region as it is counted would be worse still, since the number of regions can grow with the square of the number of squares.

I considered an environment variable so that a finished program could be traced without rebuilding. This code takes trouble to avoid unpredictable branches and handles one line after another, and a new runtime switch would be a setting for users to know about. The audience here is someone debugging the analysis, so a compile-time definition fits better. I make it a `constexpr bool` instead of wrapping each call in the preprocessor. The trace code is then compiled in every build, where its format strings and arguments can be checked, and the constant condition lets the optimiser drop it.

The output goes through `std::fprintf`, which needs `<cstdio>`. Each report is a single call, so a line is not assembled from several writes. The coordinates are 32-bit and print with `%d`. The 64-bit counters are cast to `long long`, so that their format does not depend on how the platform defines `std::int64_t`. Each line begins with "sub_tiling: ", which makes it easy to pick out from whatever else the program writes to stderr.

An empty tiling is the one refusal I leave without its own reason. `link` returns false when `n` is 0, and there is no square to point at. The report that follows from the line index says "0 squares", which is already the whole explanation. Giving `refuse` a case without a square would complicate it for nothing.

No signature, return value or stop condition changes, so the existing tests should pass in both kinds of build, provided none of them compares stderr while tracing is on. In a traced build, a test could pin down the two examples above: the overlap text for element 1, and the region from 0,0 to 2,1. It should also cover a square with a gap above it, because swapping the two height texts would be an easy mistake and a misleading one. For the default build, the check is that stderr stays free of lines beginning with "sub_tiling: ".

@@ -1,6 +1,7 @@
 #include "analysis/sub_tiling.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,6 +16,53 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Built with QUAD_TRACE_SUB_TILING defined, the analysis tells on stderr which
+// way it took for a tiling and what it found there. Otherwise the helpers
+// below print nothing and cost nothing.
+#ifdef QUAD_TRACE_SUB_TILING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tells why the chains leave a tiling to the line index: `square`, one of
+// `squares`, does not fit. Always false, for link() to return.
+bool refuse(const std::vector<PlacedSquare>& squares, const PlacedSquare& square,
+            const char* reason) {
+  if (kTrace) {
+    std::fprintf(stderr, "sub_tiling: no chains: element %td (size %d at %d,%d) %s\n",
+                 &square - squares.data(), square.size, square.left, square.top, reason);
+  }
+  return false;
+}
+
+// Tells the region that makes a true tiling compound.
+void traceRegion(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  if (kTrace) {
+    std::fprintf(stderr, "sub_tiling: rows: proper region from %d,%d to %d,%d\n", x0, y0, x1, y1);
+  }
+}
+
+// Tells that a true tiling of `squares` squares has no such region.
+void traceNoRegion(std::int32_t squares) {
+  if (kTrace) {
+    std::fprintf(stderr, "sub_tiling: rows: no proper region in %d squares\n", squares);
+  }
+}
+
+// Tells the counts of a tiling and the way they were found. Counts above the
+// stop may lack the regions of the squares that were not looked at any more.
+void traceCounts(const char* way, std::size_t squares, const SubTilingCounts& counts,
+                 const SubTilingCounts& stopAbove) {
+  if (!kTrace) return;
+  const bool above = counts.squareCount > stopAbove.squareCount ||
+                     counts.rectangleCount > stopAbove.rectangleCount;
+  std::fprintf(stderr, "sub_tiling: %s: %zu squares, s=%lld r=%lld%s\n", way, squares,
+               static_cast<long long>(counts.squareCount),
+               static_cast<long long>(counts.rectangleCount),
+               above ? " (above the stop, may be partial)" : "");
+}
 
 // Groups of a handful of edges are the rule; a full sort costs more there.
 template <typename T, typename Less>
@@ -177,7 +225,7 @@
   if (n == 0) return false;
   std::int32_t width = 0;
   for (const PlacedSquare& s : squares) {
-    if (s.size <= 0) return false;
+    if (s.size <= 0) return refuse(squares, s, "has no extent");
     width = std::max(width, s.right);
   }
   outline_.assign(1, Piece{0, width, 0, -1});
@@ -193,7 +241,7 @@
     // With the tops never rising, a square's bottom edge stays whole on the
     // outline until a square is laid below it, and every touching pair is
     // seen when its second square is laid.
-    if (s.top < level) return false;
+    if (s.top < level) return refuse(squares, s, "starts above the level reached so far");
     level = s.top;
     std::size_t first = cursor;
     if (first >= outline_.size() || outline_[first].from != s.left) {
@@ -206,15 +254,22 @@
         base = base[half].from <= s.left ? base + half : base;
         size -= half;
       }
-      if (base->from > s.left || base->to <= s.left) return false;
+      if (base->from > s.left || base->to <= s.left) {
+        return refuse(squares, s, "starts outside the outline");
+      }
       first = static_cast<std::size_t>(base - outline_.data());
     }
     // Flat: the square rests on the outline at its top over its whole width.
     std::size_t last = first;
     while (true) {
-      if (outline_[last].height != s.top) return false;
+      if (outline_[last].height != s.top) {
+        // Heights are depths: a smaller one leaves room above the square.
+        return refuse(squares, s,
+                      outline_[last].height < s.top ? "has a gap above it"
+                                                    : "overlaps a square laid before");
+      }
       if (outline_[last].to >= s.right) break;
-      if (++last == outline_.size()) return false;
+      if (++last == outline_.size()) return refuse(squares, s, "ends outside the outline");
     }
     const Piece below = outline_[first];
     const Piece belowRight = outline_[last];
@@ -390,13 +445,17 @@
         const std::int32_t x1 = squares[k].right;
         const bool single = p == i && k == i;
         const bool whole = x0 == 0 && y0 == 0 && x1 == width && y1 == height;
-        if (!single && !whole && rightCoveredTo(squares, k, y1)) return true;
+        if (!single && !whole && rightCoveredTo(squares, k, y1)) {
+          traceRegion(x0, y0, x1, y1);
+          return true;
+        }
         if (x1 == end) break;
       }
       if (b < 0 || squares[b].left != x0) break;
       p = b;
     }
   }
+  traceNoRegion(n);
   return false;
 }
 
@@ -405,7 +464,9 @@
   using Edge = Parts::EdgeLines::Edge;
   Parts& parts = coverage.parts();
   if (parts.trueTiling.link(tiling.squares)) {
-    return parts.trueTiling.count(tiling.squares, stopAbove);
+    const SubTilingCounts chained = parts.trueTiling.count(tiling.squares, stopAbove);
+    traceCounts("chains", tiling.squares.size(), chained, stopAbove);
+    return chained;
   }
   parts.index(tiling);
   const Parts::EdgeLines& lefts = parts.lines[Parts::kLeft];
@@ -462,6 +523,7 @@
       break;
     }
   }
+  traceCounts("line index", squares.size(), counts, stopAbove);
   return counts;
 }
 
